The `car` automation command always answers with every part of the workshop car, so a script working on one wheel must filter the whole list itself. Let the caller optionally name an area and get just that area's parts. An unknown area should be an error.

The `car` handler calls `c.ExpectArgs(0, 0, "car")`, so it takes no argument. It then pushes a `DescribePart` entry for the body and for each part of each group. A script that cares about one area receives the full list and has to compare the area of each entry on its own side. The handler already has what it needs to narrow the list, because every `Part` carries a `partType`.

I accept one optional argument and turn it into a `Part::PartType` with `PartTypeFromName`, which `Part.h` declares next to `PartTypeName`. The alternative is to compare the argument as text with each part's area name. A misspelt area would then give an empty list that looks like a real answer. With the optional result I can throw an `AutomationError` instead, and an empty `parts` array means that the area is valid but has no parts. The error text passes the input through `AutomationCommand::Quote`, which exists for quoting input in error answers.

The body is pushed separately from the groups, so the filter has to apply there as well. A small local lambda holds the test for both places and keeps the order of the list. The filter concerns `parts` alone: `mass`, `motorPower` and the stack of unmounted parts still describe the whole car, and a comment says so. The area is checked before the car is looked up, so a bad name is reported even when there is no workshop car.

Today `car WheelFL` exceeds the maximum of 0 arguments and is refused. With the change, it answers with the parts whose `partType` is `WheelFL`. A plain `car` leaves the optional empty and lists the body first and then every group's parts, as now. `car Bonnet` fails with "there is no area named Bonnet". A test should pin down these three cases, and also that `car Body` includes the body entry, provided that its `partType` is `Body`, as it probably is.

@@ -140,17 +140,29 @@
     // Without an automation driver nothing is registered.
     auto* driver = eng::Runtime::Current().GetService<eng::AutomationDriver>();
     if (driver == nullptr) return;
-    driver->Register("car", "car", [](const eng::AutomationCommand& c, nlohmann::ordered_json& a) {
-        c.ExpectArgs(0, 0, "car");
+    // An area ("WheelFL") narrows "parts" to the parts of that area; the other fields describe the
+    // whole car either way.
+    driver->Register("car", "car [AREA]", [](const eng::AutomationCommand& c, nlohmann::ordered_json& a) {
+        c.ExpectArgs(0, 1, "car [AREA]");
+        std::optional<Part::PartType> area;
+        if (!c.args.empty()) {
+            const std::string& areaName = c.Arg(0, "AREA");
+            area = PartTypeFromName(areaName);
+            if (!area)
+                throw eng::AutomationError("there is no area named " + eng::AutomationCommand::Quote(areaName));
+        }
         CarForAssembling* car = WorkshopCar();
         if (car == nullptr) throw eng::AutomationError("there is no workshop car");
         a["car"] = car->gameObject()->GetName();
         a["mass"] = car->mass;
         a["motorPower"] = car->MotorPower;
         auto parts = nlohmann::ordered_json::array();
-        parts.push_back(DescribePart(*car->CarBodyPart, ""));
+        auto add = [&](const Part& part, const std::string& slot) {
+            if (!area || part.partType == *area) parts.push_back(DescribePart(part, slot));
+        };
+        add(*car->CarBodyPart, "");
         for (auto& group : car->PartGroups)
-            for (auto& part : group->Parts) parts.push_back(DescribePart(*part, group->GroupName));
+            for (auto& part : group->Parts) add(*part, group->GroupName);
         a["parts"] = std::move(parts);
         auto stack = nlohmann::ordered_json::array();
         for (Part* part : car->unmountedPartsStack) stack.push_back(part->Name);
